SvdTyped fails on matrices whose entries are finite but very large or very small for the element type. In float, a matrix with entries around 1e25 or 1e-25 can come back with NaN singular values and a non-zero status, although the true values fit in float. Such matrices should decompose like the same matrix at ordinary size, with U and V unaffected by the scale. A singular value beyond the type's range should be infinity. Matrices of ordinary magnitude must give the results they give now. Entries vastly smaller than a very large largest entry may lose precision.

SvdTyped builds the bidiagonal straight from the entries of A: `w`, `e` and `anorm` carry whatever magnitude A has, and they go unchanged into `DiagonaliseBidiagonal<R>`. Nothing before that call scales A as a whole to suit how large or small the entries are. That is harmless while squares of the entries are representable in R, and it stops working once they are not.

The sweeps need those squares. The shift in `DiagonaliseBidiagonal` divides `(y - z) * (y + z) + (g - h) * (g + h)` by `2 * h * y`, so both sides of the division have the size of a squared matrix entry. In float a square overflows from about 1.8e19 upwards and becomes zero somewhat below 1e-22. `std::complex<float>` has the same limits, and `std::complex<double>` meets the same problem much further out.

Take the 2 x 2 float matrix with rows (1e25, 1e25) and (0, 1e25). It is already bidiagonal, so the first shift sees y = z = h = 1e25 and g = 0. The numerator is minus infinity and the denominator is infinity, so the shift is NaN. The NaN spreads through the sweep, no later test can succeed, and the call returns 2 with both values NaN. With 1e-25 in place of 1e25, the numerator and denominator are both zero, and the outcome is the same.

The true singular values of the first matrix are about 1.618e25 and 6.18e24, which float holds easily. So the failure is in the intermediate arithmetic and not in the answer. Singular values scale linearly with A, and U and V do not depend on a positive scale factor at all, so I can decompose a scaled copy of A and put the scale back on `w` alone.

I use powers of two for the scale, because multiplying by one only changes the exponent as long as the result stays in the normal range. `ExponentToTakeOut` finds the largest part in the matrix and takes its exponent with `std::ilogb`. If that exponent lies between -limit and limit inclusive, it returns 0 and A is not written. Ordinary matrices therefore enter the reduction with exactly the bits they have now, and `w` is not touched afterwards either.

The limit is a quarter of `max_exponent`, which is 32 for float and 256 for double. On the upper side this leaves ample room for a norm that exceeds the largest entry, and for the square of that norm. On the lower side, a bidiagonal entry that the split test still keeps is at least around epsilon times `anorm`. In float the product of two such entries, with the largest near 2^-32, is around 2^-112, which is still a normal number.

When the exponent is outside the window, I bring the largest part just to the nearest edge and not to 1. The reason is graded matrices: scaling down can push small entries below the normal range, and the smaller the shift, the fewer entries suffer. With the largest part at about 2^32 in float, only entries more than about 2^158 times smaller than it lose bits. Such an entry can lose precision or vanish where it might survive today, for instance in a diagonal matrix that needs no sweep. I accept that, since the loss is far below the rounding error relative to the norm.

For the 1e25 example the exponent is 83, so 51 is taken out and the entries become about 4.44e9. The shift's numerator is then about -1.97e19 and its denominator about 3.94e19, which gives -0.5, the same quotient as for entries of 1. For 1e-25 the exponent is -84, so the function returns -52 and the entries become about 4.5e-10, again with a quotient of -0.5. Scaling back restores values near 1.618e25 and 6.18e24 in the first case, and 1.618e-25 and 6.18e-26 in the second.

An alternative is to scale only `w`, `e` and `anorm` after the reduction, which touches fewer numbers. But then the reflectors would still work on the raw entries, and a column norm can overflow even when each entry is finite. Scaling A first protects the reduction as well as the sweeps. A is already declared as destroyed by this kernel, so writing to it needs no extra workspace. The cost is one pass over A to find the largest part, which is small next to the reduction.

The size measure needs some care for complex types. `Abs1` adds the two parts and can overflow for finite parts near the top of the range, so `LargestPart` takes the larger part instead. If the largest part is zero or infinite, no scaling happens and the behaviour stays as it is. A NaN never raises the maximum, because the comparison with it is false. I also apply the scale with `std::ldexp` instead of a precomputed factor, since lifting a float subnormal can need a shift of up to 117, and calling `ldexp` leaves no question of whether the factor itself is representable for a given type.

The end of the function needs the status before it returns. When the sweeps give up at k, the first k values are the library's NaN, so the loop that restores the exponent starts at index `status` and leaves those bits alone. With status 0 it covers all n values. If a true singular value exceeds the largest finite number of R, `ldexp` turns it into infinity, which is the honest answer in that type.

U and V need no correction. The Householder vectors and their factors are ratios of entries, so the common power of two cancels before `HouseholderFormQTyped` reads them, and V starts from the identity. Matrices between the edge of the window and the point of overflow work today and are now scaled; since the factor is a power of two, I expect the same bits for them unless an entry underflows, but that still has to be checked.

Tests should run the 2 x 2 example in float at 1, 1e25 and 1e-25, check for status 0 and compare the values with 1.618 and 0.618 times the scale. They should also check that `U*diag(w)*V'` reproduces A, and repeat this for both complex types, with `std::complex<double>` near 1e200 and 1e-200. A matrix multiplied by 2^40 should give the same U and V and exactly scaled values, and calls with null `u` and `v` should give the same `w`. One case with a singular value beyond the float range should give infinity.

@@ -1,9 +1,12 @@
 // src/kernels/svd_typed.cpp: the singular value decomposition on float and
 // the complex types: reflectors to a real bidiagonal, then the shifted QR
-// sweeps of SvdDecompose in the real type.
+// sweeps of SvdDecompose in the real type. A matrix whose entries are so
+// large or so small that products of two of them leave the range of the
+// type is decomposed at a safe scale, and its values are scaled back.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "kernels/svd_diagonalise.h"
 #include "kernels/typed_kernels.h"
@@ -13,6 +16,27 @@
 namespace kernels {
 
 namespace {
+
+// The larger of |xr| and |xi|, |x| for a real T: unlike Abs1 it cannot
+// overflow when both parts are finite.
+template <class T>
+inline RealType<T> LargestPart(T x) {
+    if constexpr (kIsComplex<T>) {
+        return std::max(std::fabs(x.real()), std::fabs(x.imag()));
+    } else {
+        return std::fabs(x);
+    }
+}
+
+// x*2^shift, each part by itself: exact while it stays a normal number.
+template <class T>
+inline T TimesPowerOfTwo(T x, int shift) {
+    if constexpr (kIsComplex<T>) {
+        return T(std::ldexp(x.real(), shift), std::ldexp(x.imag(), shift));
+    } else {
+        return std::ldexp(x, shift);
+    }
+}
 
 // x*c, each part times the real c.
 template <class T>
@@ -24,8 +48,35 @@
     }
 }
 
+// The power of two to take out of the m x n matrix a before decomposing it.
+// 0 when the exponent of its largest part is within a quarter of R's
+// exponent range: then the squares of its norm do not overflow, and those
+// of entries near eps times the norm do not underflow. Otherwise what
+// brings the largest part just to the edge of that window, so that the
+// small entries of a graded matrix lose as little as possible. A matrix of
+// zeros, or one with an infinite part, is left as it is.
+template <class T>
+int ExponentToTakeOut(std::size_t m, std::size_t n, const T *a, std::size_t lda) {
+    using R = RealType<T>;
+    R largest = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t i = 0; i < m; ++i) {
+            const R size = LargestPart(a[i + j * lda]);
+            if (size > largest) largest = size;
+        }
+    }
+    if (largest == R(0) || !std::isfinite(largest)) return 0;
+    constexpr int limit = std::numeric_limits<R>::max_exponent / 4;
+    const int exponent = std::ilogb(largest);
+    if (exponent > limit) return exponent - limit;
+    if (exponent < -limit) return exponent + limit;
+    return 0;
+}
+
 }  // namespace
 
+// With A = 2^p*B, the SVD of B is computed and w multiplied by 2^p at the
+// end; p is 0, and A itself is decomposed, unless its entries are extreme.
 template <class T>
 KernelStatus SvdTyped(std::size_t m, std::size_t n, T *a, std::size_t lda, RealType<T> *w, T *u,
                       std::size_t ldu, T *v, std::size_t ldv, T *work) {
@@ -35,6 +86,12 @@
     // e[i] (i >= 1) couples columns i-1 and i; e[0] = 0 as the sweeps expect.
     R *e = reinterpret_cast<R *>(work + 3 * n);
     std::fill(e, e + n, R(0));
+    const int exponent = ExponentToTakeOut(m, n, a, lda);
+    if (exponent != 0) {
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t i = 0; i < m; ++i) A(i, j) = TimesPowerOfTwo(A(i, j), -exponent);
+        }
+    }
     R anorm = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The column reflector: H(i)'*A(i.., i) = (beta, 0, ...).
@@ -83,9 +140,10 @@
             for (std::size_t j = 1; j < len; ++j) row[j] = A(i, i + 1 + j);
             ApplyReflectorLeft(len, len, row, taup[i], false, v + (i + 1) + (i + 1) * ldv, ldv);
         }
+        // The reflectors are ratios of entries, so U and V need no scaling.
         HouseholderFormQTyped(m, n, a, lda, tauq, n, u, ldu);
     }
-    return DiagonaliseBidiagonal<R>(
+    const KernelStatus status = DiagonaliseBidiagonal<R>(
         n, w, 1, e, anorm, vectors,
         [&](std::size_t j, std::size_t i, R c, R s) {
             T *x = u + (j - 1) * ldu, *y = u + (i - 1) * ldu;
@@ -107,6 +165,11 @@
             T *x = v + (k - 1) * ldv;
             for (std::size_t r = 0; r < n; ++r) x[r] = Times(x[r], R(-1));
         });
+    if (exponent != 0) {
+        // The first `status` values are NaN, given up; the others converged.
+        for (std::size_t i = status; i < n; ++i) w[i] = TimesPowerOfTwo(w[i], exponent);
+    }
+    return status;
 }
 
 #define MATRIX_TYPED_SVD(T)                                                                        \
